Control paths ignore letter case when a key is looked up, but menu text does not. A binding to "SPACE" works as the space key, yet the menu shows "S P A C E", and "leftshift" shows as "Leftshift". Keys we know by name, and the gamepad's buttons, sticks, D-Pad and their directions, should read the same in menus however the path is capitalized. Normally spelled names must keep their text.

DisplayName works on the control text exactly as the binding spells it. The general rule in Words splits that text into capitalized words and starts a new word at each capital letter, so the result depends on the writer's letter case. FindKey ignores letter case, and InputControl.cpp uses it to resolve the first segment of a path. A binding spelled "SPACE" can therefore resolve to the right key while its menu label falls apart. InputAction.cpp passes the parsed control straight to DisplayName, so nothing in that call corrects the spelling.

For the keyboard control "SPACE", the present result is "S P A C E", and for "leftshift" it is "Leftshift", because there is no capital to split at. The gamepad has the same problem in its spelled-out names: "leftstick/UP" gives "Leftstick U P". The cause is that the capitals in a name such as "leftShift" mark the word boundaries, and a path in another letter case has lost or multiplied those marks.

I could make Words treat a run of capitals as one word, but that would only turn "SPACE" into "SPACE", and it could not find the boundary in "leftshift". It would also change the result for other text that goes through Words. The correct boundaries are already stored in the names of the key table and of kGamepadShort, so I restore the table's spelling before DisplayName does anything else. The new helper KnownSpelling does this for each part between slashes. For a keyboard it takes the name from FindKey, and for a gamepad it searches kGamepadShort. That table has no entries for the sticks or the directions, so a small list, kGamepadParts, supplies them. With this in place, "SPACE" becomes "space" and is shown as "Space", "leftshift" becomes "leftShift" and is shown as "Left Shift", and "leftstick/UP" becomes "leftStick/up" and is shown as "Left Stick Up".

A part that matches no known name is returned as written, and so is every part for devices other than the keyboard and the gamepad. Slashes are kept, and an empty control stays empty. A replacement differs from the input only in letter case, so its length is the same, and code that cuts the control at a fixed position still cuts at the right place. Lifetime needs some care, because control is a string_view. The corrected text lives in the local string spelled until DisplayName returns, and the result is a std::string of its own. The comment at the top of the file also has to mention the new step.

Tests should pin the three examples above, plus "SHIFT" as "Shift", because FindKey also knows the pair names. They should check "dpad/UP" on a gamepad, which should read "D-Pad Up". They should also confirm that "leftArrow" still gives "Left Arrow", and that an unknown keyboard name keeps the text it gets today.

@@ -1,9 +1,10 @@
 /*
  * Translates between control names, SDL scancodes and the words shown in menus. One table serves
  * both directions for keys: FindKey goes from a name to one or two scancodes, and KeyName goes
- * back from a scancode to the single key's name. Menu text needs no table for most controls,
- * because Words splits the control name itself into capitalized words. DisplayName puts the
- * gamepad's short words and the D-Pad spelling in front of that general rule.
+ * back from a scancode to the single key's name. Menu text needs no table of its own for most
+ * controls, because Words splits the control name itself into capitalized words. Before that,
+ * DisplayName gives known names their usual letter case, and it puts the gamepad's short words and
+ * the D-Pad spelling in front of the general rule.
  */
 #include "engine/input/ControlNames.hpp"
 
@@ -158,6 +159,32 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Gamepad names that have no short word of their own but still appear in control paths.
+constexpr std::array<const char*, 6> kGamepadParts{{
+    "leftStick", "rightStick", "up", "down", "left", "right",
+}};
+
+// Paths match in any letter case, but Words starts a new word at each capital. This gives every
+// part between slashes the letter case of our tables; a part we do not know stays as written.
+std::string KnownSpelling(DeviceKind device, std::string_view control) {
+    const size_t slash = control.find('/');
+    if (slash != std::string_view::npos) {
+        return KnownSpelling(device, control.substr(0, slash)) + '/' +
+               KnownSpelling(device, control.substr(slash + 1));
+    }
+    if (device == DeviceKind::Keyboard) {
+        if (const auto key = ControlNames::FindKey(control)) return key->name;
+    } else if (device == DeviceKind::Gamepad) {
+        for (const auto& entry : kGamepadShort) {
+            if (ControlNames::EqualsIgnoreCase(control, entry.first)) return entry.first;
+        }
+        for (const char* name : kGamepadParts) {
+            if (ControlNames::EqualsIgnoreCase(control, name)) return name;
+        }
+    }
+    return std::string(control);
+}
+
 }  // namespace
 
 // Compares byte by byte. The length test comes first because the loop indexes b by the length of
@@ -213,6 +240,9 @@
 // Only gamepads have special words; for other devices shortName changes nothing. On a gamepad
 // "leftShoulder" is "LB" when short and "Left Shoulder" when long.
 std::string ControlNames::DisplayName(DeviceKind device, std::string_view control, bool shortName) {
+    // From here on control points into spelled, which lives until the return.
+    const std::string spelled = KnownSpelling(device, control);
+    control = spelled;
     if (device == DeviceKind::Gamepad) {
         if (shortName) {
             for (const auto& [name, word] : kGamepadShort) {
